The logon dialog describes each of its labelled fields twice: once where the control is created and again where its row is laid out, in a list that has its own order. The password fields repeat the same setup, and the label and buttons at the bottom are split in the same way. ConnectionChanged also fills server, port, user and database in two places, the second overwriting the first. Please remove this duplication so that a field can be added or changed in one place. Object names, labels, row order, tab order and the values shown must stay as they are.

The constructor builds the dialog in two passes. It first creates the controls and stores them in members such as FServer and FPort, and then it goes through the same members again to call addRow with a label for each. The SSH group repeats that pattern with its own controls. Adding one field therefore means touching two lists, and forgetting the second list leaves a control that has an object name but no row and no parent.

The two lists do not even agree. In the main form FDatabase is created before FSavePassword, but the row for FSavePassword comes before the row for FDatabase. What the person sees is decided by the addRow calls, so that is the order I have to keep. Once creation and row sit in one statement, there is only one order left to read.

The password fields carry a smaller repetition. FPassword and FSSHPassword are each created as a QLineEdit and then switched to QLineEdit::Password in a separate statement. PortBox already shows how this file handles such a case: a small function in the unnamed namespace creates the control, names it and configures it. A PasswordBox next to it follows the same pattern, and a password field can then no longer be created without its echo mode by oversight.

For the rows I add a small template, AddRow, which calls form->addRow and returns the field with its own type. Returning T* matters because the members have different types: QLineEdit*, QSpinBox* and QCheckBox*. It works well with Named, which returns its control for the same reason, so creating, naming, placing and storing a field fit in one statement. I pass the label as a QString, so the check boxes can keep passing an empty QString() and get a row without a label.

I considered a table of names and labels that a loop turns into controls. It does not suit this form, because the controls are of three types, two of them need extra setup and each ends up in its own member. The table would need casts or pointers to members, which is harder to read than six plain statements. Making the helpers members of the class is also unattractive, since they need nothing from the class and would have to be declared in the header.

Parentage needs a check, because the controls start without a parent. The main QFormLayout has no parent while its rows are added, and its controls get theirs when layout->addLayout(form) runs, which stays after the last row. The SSH layout is constructed on FUseSSH, so its fields are parented as each row is added. In both cases the sequence of addRow calls is unchanged, so the order in which the fields join the dialog, and with it the default tab order, should stay the same. The value 22 for FSSHPort is now set just after its row is added instead of before, which makes no difference to the spin box.

The bottom line of the dialog has the same split between creation and placement. The locals label, connectButton and helpButton exist only to be handed to addWidget a few lines later. I pass the named controls to addWidget directly. The close button keeps its local variable, because connect needs it as well. The label keeps its stretch of 1, and the three buttons keep their order. The names lblConnect, btnConnect and btnHelp must not change, since SetFormUseMode raises an exception when one of them is missing.

ConnectionChanged has a different kind of duplication. If there is a connection, its server, port, user and database go into the four fields. If there is also a server option and the connection has an empty server name, the same four fields are filled again from the option. The real question, which of the two sources counts, is never stated as one decision; the reader has to work out that the second block undoes the first.

I state the choice once instead. The option is obtained first with the same dynamic_cast, and a local lambda, showServer, holds the four setter calls. The connection is used when it exists and either names a server or has no server option to fall back on. Otherwise the option is used if there is one. The part about a missing option is easy to lose: today a connection with an empty server name is still shown when DBLogonOption is null or of another kind, and a plain test for a non-empty server name would leave the old field contents in place.

Take a PostgreSQL option with Server "db1" and Port 0, and a connection with an empty Server and Port 0. The present code first sets an empty server and port 0, then replaces them with "db1" and 5432, because the stored port is not above 0 and DefaultPort gives 5432. The new code goes straight to the option and sets "db1" and 5432 once. If the connection instead has Server "db2" and Port 5433, both versions show "db2" and 5433. With neither a connection nor an option, both leave the fields alone.

The one difference is that the fields no longer receive the connection's values before the option's values. A slot on textChanged would see only the final text in that case. The dialog probably has no such slot, and the passing values were never meant to be shown. The password, the save-password choice and the SSH settings are still filled only when there is a server option.

A test should pin down the four source combinations for ConnectionChanged: a connection that names a server, an empty connection with an option, an empty connection without an option, and no connection with an option. A stored port of 3307 should be among them, so that the default port does not replace a real one. For the layout, it is enough to find each control by its object name, compare the row labels in order, and check that edtPassword and edtSSHPassword both use QLineEdit::Password.

@@ -35,6 +35,19 @@
     box->setRange(0, 65535);
     return box;
 }
+// A line edit that does not show what is typed into it.
+QLineEdit* PasswordBox(const char* name) {
+    auto* edit = Named(new QLineEdit, name);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+// Appends the field as the next row and returns it with its own type, so a field is created, placed
+// and stored in one statement. An empty label gives a row without one.
+template <class T>
+T* AddRow(QFormLayout* form, const QString& label, T* field) {
+    form->addRow(label, field);
+    return field;
+}
 }  // namespace
 
 TServerLogonForm::TServerLogonForm(QWidget* parent) : TDBLogonForm(parent) {
@@ -44,19 +57,12 @@
     // box gives them one, and that parent deletes them.
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    FServer = Named(new QLineEdit, "edtServer");
-    FPort = PortBox("edtPort");
-    FUserName = Named(new QLineEdit, "edtUserName");
-    FPassword = Named(new QLineEdit, "edtPassword");
-    FPassword->setEchoMode(QLineEdit::Password);
-    FDatabase = Named(new QLineEdit, "edtDatabase");
-    FSavePassword = Named(new QCheckBox(QStringLiteral("Save password")), "chkSavePassword");
-    form->addRow(QStringLiteral("Server:"), FServer);
-    form->addRow(QStringLiteral("Port:"), FPort);
-    form->addRow(QStringLiteral("User name:"), FUserName);
-    form->addRow(QStringLiteral("Password:"), FPassword);
-    form->addRow(QString(), FSavePassword);
-    form->addRow(QStringLiteral("Database:"), FDatabase);
+    FServer = AddRow(form, QStringLiteral("Server:"), Named(new QLineEdit, "edtServer"));
+    FPort = AddRow(form, QStringLiteral("Port:"), PortBox("edtPort"));
+    FUserName = AddRow(form, QStringLiteral("User name:"), Named(new QLineEdit, "edtUserName"));
+    FPassword = AddRow(form, QStringLiteral("Password:"), PasswordBox("edtPassword"));
+    FSavePassword = AddRow(form, QString(), Named(new QCheckBox(QStringLiteral("Save password")), "chkSavePassword"));
+    FDatabase = AddRow(form, QStringLiteral("Database:"), Named(new QLineEdit, "edtDatabase"));
     layout->addLayout(form);
 
     // The group's check box is itself the SSH switch: while it is off, Qt disables the fields
@@ -65,34 +71,25 @@
     FUseSSH->setCheckable(true);
     FUseSSH->setChecked(false);
     auto* ssh = new QFormLayout(FUseSSH);
-    FSSHHost = Named(new QLineEdit, "edtSSHHost");
-    FSSHPort = PortBox("edtSSHPort");
+    FSSHHost = AddRow(ssh, QStringLiteral("SSH server:"), Named(new QLineEdit, "edtSSHHost"));
+    FSSHPort = AddRow(ssh, QStringLiteral("SSH port:"), PortBox("edtSSHPort"));
     FSSHPort->setValue(22);
-    FSSHUserName = Named(new QLineEdit, "edtSSHUserName");
-    FSSHPassword = Named(new QLineEdit, "edtSSHPassword");
-    FSSHPassword->setEchoMode(QLineEdit::Password);
-    FSSHKeyFile = Named(new QLineEdit, "edtSSHKeyFile");
-    FSSHSavePassword = Named(new QCheckBox(QStringLiteral("Save SSH password")), "chkSSHSavePassword");
-    ssh->addRow(QStringLiteral("SSH server:"), FSSHHost);
-    ssh->addRow(QStringLiteral("SSH port:"), FSSHPort);
-    ssh->addRow(QStringLiteral("SSH user:"), FSSHUserName);
-    ssh->addRow(QStringLiteral("SSH password:"), FSSHPassword);
-    ssh->addRow(QStringLiteral("Key file:"), FSSHKeyFile);
-    ssh->addRow(QString(), FSSHSavePassword);
+    FSSHUserName = AddRow(ssh, QStringLiteral("SSH user:"), Named(new QLineEdit, "edtSSHUserName"));
+    FSSHPassword = AddRow(ssh, QStringLiteral("SSH password:"), PasswordBox("edtSSHPassword"));
+    FSSHKeyFile = AddRow(ssh, QStringLiteral("Key file:"), Named(new QLineEdit, "edtSSHKeyFile"));
+    FSSHSavePassword =
+        AddRow(ssh, QString(), Named(new QCheckBox(QStringLiteral("Save SSH password")), "chkSSHSavePassword"));
     layout->addWidget(FUseSSH);
 
     auto* buttons = new QHBoxLayout;
     // SetFormUseMode of the base form raises an exception if it does not find the label and the
     // two buttons under these exact names. It also connects their clicks, so only the close button
     // is connected here.
-    auto* label = Named(new QLabel, "lblConnect");
-    auto* connectButton = Named(new QPushButton(QStringLiteral("Connect")), "btnConnect");
-    auto* helpButton = Named(new QPushButton(QStringLiteral("Help")), "btnHelp");
+    buttons->addWidget(Named(new QLabel, "lblConnect"), 1);
+    buttons->addWidget(Named(new QPushButton(QStringLiteral("Connect")), "btnConnect"));
+    buttons->addWidget(Named(new QPushButton(QStringLiteral("Help")), "btnHelp"));
     auto* close = Named(new QPushButton(QStringLiteral("Close")), "btnClose");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(label, 1);
-    buttons->addWidget(connectButton);
-    buttons->addWidget(helpButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 }
@@ -113,22 +110,22 @@
 // Passwords and SSH settings come from the option in every case, while server, port, user and
 // database come from the connection if it names a server.
 void TServerLogonForm::ConnectionChanged(TDBConnection* connection) {
-    if (connection) {
-        FServer->setText(connection->Server);
-        FPort->setValue(connection->Port);
-        FUserName->setText(connection->UserName);
-        FDatabase->setText(connection->Database);
-    }
-    if (auto* option = dynamic_cast<TServerDBLogonOption*>(DBLogonOption)) {
-        // An empty server name means the connection has not been set up yet, so the stored values
-        // replace what was copied above. A stored port of 0 gives the default port, while a stored
-        // 3307 is shown as it is.
-        if (!connection || connection->Server.isEmpty()) {
-            FServer->setText(option->Server);
-            FPort->setValue(option->Port > 0 ? option->Port : option->DefaultPort());
-            FUserName->setText(option->UserName);
-            FDatabase->setText(option->Database);
-        }
+    auto* option = dynamic_cast<TServerDBLogonOption*>(DBLogonOption);
+    const auto showServer = [this](const QString& server, int port, const QString& userName, const QString& database) {
+        FServer->setText(server);
+        FPort->setValue(port);
+        FUserName->setText(userName);
+        FDatabase->setText(database);
+    };
+    // An empty server name means the connection has not been set up yet, so the stored values are
+    // shown instead if there is an option that has them. A stored port of 0 gives the default port,
+    // while a stored 3307 is shown as it is.
+    if (connection && (!option || !connection->Server.isEmpty()))
+        showServer(connection->Server, connection->Port, connection->UserName, connection->Database);
+    else if (option)
+        showServer(option->Server, option->Port > 0 ? option->Port : option->DefaultPort(), option->UserName,
+                   option->Database);
+    if (option) {
         FPassword->setText(option->Password);
         FSavePassword->setChecked(option->SavePassword);
         FUseSSH->setChecked(option->UseSSH);
